The fleet benchmark can give a believable but wrong result when something goes wrong. A mistyped or missing option value becomes some other number. If feeds are not all back 120 s after the service returns, the time limit is printed as their recovery time and the program still succeeds. Readings that could not be taken print as 0. A server that does not start gives no cause.

Bad option values should be refused with the accepted range and the usage. Failed recovery should read "never" and give exit status 1. Missing readings should read "n/a", feeds still live at the end of the outage should stop the run, and server start failures should show the server's own error output.

The benchmark exists to produce one row of a table, so its worst failure is a row that looks right and is not. Several places in the present code allow that, and one neighbouring place reports a failure without its cause. I treat them as one problem: whatever goes wrong has to be recognisable from the output or the exit status.

The options come first. `value` in `parse` returns 0 when the option is the last argument, and otherwise whatever `std::atoi` makes of the text. `std::atoi` cannot report an error: it stops at the first character that is not a digit. So `--boards 1k` sets `options.boards` to 1, and `--boards abc` sets it to 0. With 0 boards the per-feed figures further down divide by zero.

The port has a second trap, because the result is cast to `std::uint16_t`. `--port 70000` silently becomes 4464, and the run uses a port that nobody asked for. With the new lines, the same argument ends the program with exit status 2 and the text `--port takes a whole number from 1 to 65535, not "70000"`, followed by the usage. `--boards 1k` is refused in the same way, naming the range 1 to 65535.

I use `std::from_chars` because it reports where it stopped, so comparing that position with the end of the text catches trailing characters, and its error code covers empty text and numbers that do not fit an `int`. `std::strtol` would also work, but it needs `errno` cleared and checked, and it returns a `long` that still has to be narrowed. One small consequence is that `from_chars` accepts neither a leading plus sign nor leading blanks, which `atoi` tolerates. I accept that for options described as plain numbers.

The option without a value needs no separate index check. The language guarantees that `argv[argc]` is null, and `i` is below `argc` inside the loop, so `argv[++i]` is at worst that null pointer. `wholeNumber` tests for it before touching the text and says that the option has no value. Since `refuseArguments` never returns, the loop does not continue past the end.

The ranges should exclude only what cannot work. Each feed is a connection to the same address and port, so it needs a local port of its own, which bounds the boards at 65535. An outage of 0 stays allowed, because the program accepts it today and a short trial run is reasonable. The upper bound of 6000 seconds keeps the outage below the two hours that the boards' tokens last, with some time left for connecting and recovering.

The recovery measurement is the most misleading part. The wait after the service returns is limited to `120s`, its result is ignored, and `toAll` is computed afterwards whatever happened. Take 1000 boards of which 995 come back. `most` is 990, so `toMost` is set properly, but the wait runs to its limit and `toAll` becomes about 120 s. The row then shows about `120.0 s` as the time until all feeds are live, and the program returns 0.

I make `toAll` an optional that is set inside the predicate, exactly as `toMost` already is. In the same example it stays empty, standard error says that only 995 of 1000 feeds were live again, the last recovery cell reads `never`, and the exit status is 1. The row is still printed, because the figures for the outage are valid and took minutes to collect. The word `never` already has this meaning for the 99 % time, so the table gains no second convention. When every feed returns, both cells keep their format of one decimal and the unit.

There is a related hole before the restart. The wait for `live == 0` also ignores its result, so feeds that have not noticed the loss would count as recovered as soon as the service is back. I considered failing right after that 10 s wait, but a feed that drops slightly later still goes through a real outage. What matters is the state when the service is about to return, so I check `live` after `options.outage` has passed, and stop with the count if it is not zero.

Missing readings have the same flaw on a smaller scale. `memoryOf` and `processCpuNanoseconds` return optionals, and the summary replaces an absent one with 0. A memory reading that could not be taken is then printed as `0 KiB`, which reads as an excellent result. I keep the values optional up to the point of printing, where a small `cell` function writes either the number with its unit or a replacement text. For these readings that text is `n/a`, both in the row and in the summary on standard error.

`cell` takes the number of decimals and the unit instead of a printf format string. A format passed as a variable cannot be checked by the compiler and may trigger a warning, whereas `"%.*f %s"` is a literal and covers every cell that needs it. The arithmetic behind the figures stays as it is, so a complete run prints the same number formats as today.

For the server start, the two failure branches say only that it did not start, or did not start again. `ProgramProcess` already collects the child's standard error and knows its exit status, so `explainServer` prints both. It gives `waitForExit` one second, so that a child that has just died is reported as ended and not as running. A port that is still occupied is a likely cause, and the server's own output probably names it. Both branches still return 1.

The comment at the top of the file describes what the row contains, so it has to explain `never`, `n/a` and the exit status as well. Anyone who runs the benchmark from a script will notice two differences: exit status 2 for option values that used to be accepted, and exit status 1 when the feeds do not all recover or do not all drop. I think a script should see both.

A check of this change should pin down the arguments first, since they need no server: a missing value, `1k`, an empty text, 0 boards and port 70000 each end with status 2, while the bounds themselves are accepted. An occupied port should show the server's error output. The recovery path is harder to provoke. Stopping the second server process by a signal shortly after its ready line should leave the feeds down, give `never` and exit status 1.

@@ -11,7 +11,9 @@
 // any 100 ms (of the whole outage, and after the first retry), the time from the service's return
 // until 99 % of the feeds are live and until all are, and the memory and CPU per feed while all
 // are live. Attempts are counted where the board sees them
-// fail: each refused opening writes one "[Queue] WebSocket error" line.
+// fail: each refused opening writes one "[Queue] WebSocket error" line. A recovery that did not
+// happen within 120 s reads "never", and the exit status is then 1; a value that could not be
+// measured reads "n/a".
 #include "async/clock.h"
 #include "core/storage/secure_storage_service.h"
 #include "devserver_process.h"
@@ -27,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,25 +54,75 @@
   std::uint16_t port = 38473;
 };
 
+// Ends the program: a mistyped option must not become a run of some other size.
+[[noreturn]] void refuseArguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\nusage: pellora_bench_fleet [--boards N] [--outage SECONDS] [--no-backoff] "
+               "[--port P]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// The value of `option`, a whole number from `least` to `most`; anything else ends the program.
+// `text` is null when the option is the last argument.
+int wholeNumber(const std::string& option, const char* text, int least, int most) {
+  const std::string wanted = option + " takes a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most);
+  if (!text) refuseArguments(wanted + ", but has no value");
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    refuseArguments(wanted + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+    // argv[argc] is null, so an option without its value is seen as such.
+    const auto value = [&](int least, int most) {
+      return wholeNumber(argument, argv[++i], least, most);
+    };
     if (argument == "--boards") {
-      options.boards = value();
+      // Each feed needs a local port of its own.
+      options.boards = value(1, 65535);
     } else if (argument == "--outage") {
-      options.outage = std::chrono::seconds(value());
+      // Below the two hours that the boards' tokens last, with time left to connect and recover.
+      options.outage = std::chrono::seconds(value(0, 6000));
     } else if (argument == "--no-backoff") {
       options.backoff = false;
     } else if (argument == "--port") {
-      options.port = static_cast<std::uint16_t>(value());
+      options.port = static_cast<std::uint16_t>(value(1, 65535));
     } else {
-      std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
-      std::exit(2);
+      refuseArguments("unknown argument " + argument);
     }
   }
   return options;
+}
+
+// Why the server printed no ready line: how it ended, if it did, and what it wrote to stderr.
+void explainServer(pellora::testing::DevServerProcess& server, const char* what) {
+  auto& process = server.process();
+  std::fprintf(stderr, "the development server did not %s: ", what);
+  if (const auto status = process.waitForExit(1s)) {
+    std::fprintf(stderr, "it ended with status %d\n", *status);
+  } else {
+    std::fprintf(stderr, "it runs, but printed no ready line in time\n");
+  }
+  const std::string& output = process.errorOutput();
+  if (!output.empty()) std::fprintf(stderr, "its error output:\n%s\n", output.c_str());
+}
+
+// A measured value with its unit, or `missing` when there is none.
+std::string cell(const std::optional<double>& value, int decimals, const char* unit,
+                 const char* missing) {
+  if (!value) return missing;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+  return text;
 }
 
 // Every board and the server hold a socket per feed.
@@ -154,7 +207,7 @@
   auto server = std::make_unique<pellora::testing::DevServerProcess>(PELLORA_DEVSERVER,
                                                                      options.port, serverOptions);
   if (!server->waitUntilListening(20s)) {
-    std::fprintf(stderr, "the development server did not start\n");
+    explainServer(*server, "start");
     return 1;
   }
   const std::string realm = server->url("/realms/restaurant");
@@ -223,22 +276,33 @@
   const auto stopped = Clock::now();
   runUntil([&] { return live == 0; }, 10s);
   runUntil([] { return false; }, options.outage);
+  // A feed that never dropped would count as recovered at once.
+  if (live != 0) {
+    std::fprintf(stderr, "%d of %d feeds were still live at the end of the outage\n", live, all);
+    return 1;
+  }
   server = std::make_unique<pellora::testing::DevServerProcess>(PELLORA_DEVSERVER, options.port,
                                                                 serverOptions);
   if (!server->waitUntilListening(20s)) {
-    std::fprintf(stderr, "the development server did not start again\n");
+    explainServer(*server, "start again");
     return 1;
   }
   const auto returned = Clock::now();
   const int most = (all * 99 + 99) / 100;
   std::optional<Clock::duration> toMost;
+  std::optional<Clock::duration> toAll;
   runUntil(
       [&] {
         if (!toMost && live >= most) toMost = Clock::now() - returned;
-        return live == all;
+        if (!toAll && live == all) toAll = Clock::now() - returned;
+        return toAll.has_value();
       },
       120s);
-  const auto toAll = Clock::now() - returned;
+  // The row is printed all the same: what was measured during the outage holds.
+  if (!toAll) {
+    std::fprintf(stderr, "only %d of %d feeds were live again 120 s after the service returned\n",
+                 live, all);
+  }
 
   // Attempts while down, and the largest burst in any 100 ms of the outage.
   std::vector<Clock::time_point> down;
@@ -263,35 +327,45 @@
   const auto tail = returned - 20s;
   const auto inTail = std::count_if(down.begin(), down.end(), [&](auto at) { return at >= tail; });
 
-  const auto perFeedKb = [&](const std::optional<Memory>& to) {
-    return to && memoryFedless ? static_cast<double>(to->rssKb - memoryFedless->rssKb) / all : 0;
+  // Readings that could not be taken stay empty up to the output, where a 0 would pass for one.
+  const auto perFeedKb = [&](const std::optional<Memory>& to) -> std::optional<double> {
+    if (!to || !memoryFedless) return std::nullopt;
+    return static_cast<double>(to->rssKb - memoryFedless->rssKb) / all;
+  };
+  const auto residentMb = [](const std::optional<Memory>& memory) -> std::optional<double> {
+    if (!memory) return std::nullopt;
+    return megabytes(memory->rssKb);
+  };
+  const auto seconds = [](const std::optional<Clock::duration>& time) -> std::optional<double> {
+    if (!time) return std::nullopt;
+    return std::chrono::duration<double>(*time).count();
   };
   const double cpuSeconds = std::chrono::duration<double>(cpuWindow).count();
-  const double cpuPerFeed =
-      cpuFrom && cpuTo ? static_cast<double>(*cpuTo - *cpuFrom) / 1e9 / cpuSeconds / all * 100.0
-                       : 0;
-  const double serverCpu =
-      serverCpuFrom && serverCpuTo
-          ? static_cast<double>(*serverCpuTo - *serverCpuFrom) / 1e9 / cpuSeconds * 100.0
-          : 0;
-  char recovery[32] = "never";
-  if (toMost) {
-    std::snprintf(recovery, sizeof recovery, "%.1f s",
-                  std::chrono::duration<double>(*toMost).count());
-  }
-  std::printf("| %d | %s | %.1f | %.1f | %zu | %zu | %s | %.1f s | %.0f KiB | %.4f %% |\n", all,
+  std::optional<double> cpuPerFeed;
+  if (cpuFrom && cpuTo) {
+    cpuPerFeed = static_cast<double>(*cpuTo - *cpuFrom) / 1e9 / cpuSeconds / all * 100.0;
+  }
+  std::optional<double> serverCpu;
+  if (serverCpuFrom && serverCpuTo) {
+    serverCpu = static_cast<double>(*serverCpuTo - *serverCpuFrom) / 1e9 / cpuSeconds * 100.0;
+  }
+  std::printf("| %d | %s | %.1f | %.1f | %zu | %zu | %s | %s | %s | %s |\n", all,
               options.backoff ? "on" : "off", static_cast<double>(down.size()) / outage,
-              static_cast<double>(inTail) / 20.0, burst, laterBurst, recovery,
-              std::chrono::duration<double>(toAll).count(), perFeedKb(memoryLive), cpuPerFeed);
+              static_cast<double>(inTail) / 20.0, burst, laterBurst,
+              cell(seconds(toMost), 1, "s", "never").c_str(),
+              cell(seconds(toAll), 1, "s", "never").c_str(),
+              cell(perFeedKb(memoryLive), 0, "KiB", "n/a").c_str(),
+              cell(cpuPerFeed, 4, "%", "n/a").c_str());
   std::fprintf(stderr,
-               "boards %d, backoff %s: outage %.1f s, %zu failed attempts; process %.0f MiB "
-               "before the feeds, %.0f MiB with them idle, %.0f MiB live; server %.1f %% of a core "
+               "boards %d, backoff %s: outage %.1f s, %zu failed attempts; process %s "
+               "before the feeds, %s with them idle, %s live; server %s of a core "
                "while all live\n",
                all, options.backoff ? "on" : "off", outage, down.size(),
-               memoryBefore ? megabytes(memoryBefore->rssKb) : 0,
-               memoryFedless ? megabytes(memoryFedless->rssKb) : 0,
-               memoryLive ? megabytes(memoryLive->rssKb) : 0, serverCpu);
+               cell(residentMb(memoryBefore), 0, "MiB", "n/a").c_str(),
+               cell(residentMb(memoryFedless), 0, "MiB", "n/a").c_str(),
+               cell(residentMb(memoryLive), 0, "MiB", "n/a").c_str(),
+               cell(serverCpu, 1, "%", "n/a").c_str());
   for (auto& feed : feeds) feed->channel->dispose();
   runUntil([] { return false; }, 1s);
-  return 0;
-}
+  return toAll ? 0 : 1;
+}
